Ini_GetInt and Ini_GetUInt read decimal text only, so an item written as 0x1F comes back as -1, while Ini_GetDouble reads the same text as 31. Slot numbers, masks and addresses are often written in hexadecimal, and a caller that ignores the status silently keeps its default. Both integer getters should accept hexadecimal values with a 0x or 0X prefix and an optional sign. A malformed value, one outside the range of the result type, or a negative one for Ini_GetUInt should return -1 and leave the output untouched. Decimal values must behave as they do today.

Ini_GetInt and Ini_GetUInt both end the same way: once the status is positive, they pass the raw text to StrToInt or StrToUInt and turn a zero result into -1. The toolbox header describes those two functions as strict decimal parsing. An item such as 0x1F therefore exists and is found, yet the caller is told that it does not convert.

Ini_GetDouble behaves differently for the same item. It calls strtod, which understands the 0x prefix on its own, and then checks that the whole text was consumed. An item holding 0x1F gives 31.0 and status 1 there, but -1 from the integer getters. It is odd that only the floating-point getter accepts the notation people mostly use for integers.

The gap matters because of how callers treat the status. The resource code reads SLOT through Ini_GetUInt and ignores the result, so a hexadecimal slot is probably replaced without notice by whatever the variable held before. The same code reads NumIntf through Ini_GetInt and tests for a result below 1, so a hexadecimal count is handled just like a missing one.

The obvious shortcut is to call strtol or strtoul with base 0. I do not want that, because base 0 also reads a leading zero as octal, so 010 would become 8. Decimal text has to keep its present meaning, and the safest way to ensure that is to leave it with StrToInt and StrToUInt. I only take over text that carries a hexadecimal prefix.

Going through Ini_GetDouble and converting the result is another possibility, since a double holds every 32-bit integer exactly. However, that would also let in fractions and exponents, because strtod reads 0x1.8 as 1.5, and I would then need extra checks to refuse them. Changing StrToInt itself would affect any other user of a function documented as strictly decimal. A small parser beside the getters is narrower than either.

The first piece is FindHexDigits. It skips leading white space, notes an optional plus or minus, and looks for a zero followed by x or X. If the prefix is there, it returns a pointer to what follows; otherwise it returns null, which means that the text is to be read as decimal. In the null case the original text goes to the decimal function, including its white space and sign, so nothing about that path changes.

The second piece, HexDigitsToUInt, turns the digits into an unsigned magnitude. It can use GetHexCharValue, which already covers both letter cases. UnescapeText deliberately tolerates the -1 which that function gives for a character that is no digit, but a number must not, so here -1 ends the conversion as a failure. I add a comment to GetHexCharValue, because two users now treat the same return value in opposite ways.

Overflow needs a check before each step, not after it, because unsigned arithmetic wraps silently. If the sum is already above UINT_MAX / 16, which is 0x0FFFFFFF, one more digit cannot fit and the text is refused. At exactly that bound, multiplying by 16 and adding 15 gives 0xFFFFFFFF, which still fits. Leading zeros keep the sum at 0, so I need no separate limit on the number of digits.

For Ini_GetInt the magnitude is compared with a limit that depends on the sign: INT_MAX for a positive value and INT_MAX + 1 for a negative one. This makes -0x80000000 valid, and negating through long long avoids overflow on that value. I considered reading 0xFFFFFFFF as the bit pattern of -1, but Ini_GetDouble gives 4294967295 for that text, and two getters should not disagree about the number in one item. It is therefore out of range for int.

For Ini_GetUInt a minus sign in front of a hexadecimal value is always refused, including the pointless -0x0. Wrapping a negative number into a large unsigned one would hide a mistake in the file. A plus sign is harmless and is accepted by both getters, as strtod accepts it. The full range up to 0xFFFFFFFF is available here, so this is the getter to use for a 32-bit mask.

Take 0x1F as the first example. Today Ini_GetInt hands it to StrToInt, gets a failure and returns -1. With the new code FindHexDigits returns a pointer to 1F, the sum goes from 0 to 1 and then to 31, and the getter stores 31 and returns 1. The text 31 has no prefix, so it still reaches StrToInt exactly as before.

Take 0x100000000 as the second example. It returns -1 today because it is not decimal, and it still returns -1, but now for the right reason. After eight digits the sum is 0x10000000, which is above 0x0FFFFFFF, so the ninth digit is refused. A bare 0x fails because no digit follows, and 0x1G fails at the G. Trailing white space after the digits fails as well, which matches the check on the end pointer in Ini_GetDouble.

Failed hexadecimal values leave the output alone, because the result is stored only after every check has passed. This differs from Ini_GetDouble, which stores the strtod result even when it then returns -1, and I see no reason to copy that. What happens to the output for failed decimal text remains up to StrToInt and StrToUInt. The comment at the top of the file should also mention the notation, since it is the summary a reader meets first.

Tests should pin down 0x1F, 0X1f and +0x1F as 31 in both getters, and -0x10 as -16 in Ini_GetInt but -1 in Ini_GetUInt. The boundaries deserve their own cases: 0x7FFFFFFF, 0x80000000 and -0x80000000 for int, and 0xFFFFFFFF and 0x100000000 for unsigned. Each refused case should start from a known output value and confirm that it survives. It also remains to be checked that no existing test expects a hexadecimal integer to be refused, since that outcome changes on purpose.

@@ -1,7 +1,9 @@
 // Typed access to the values of an INI document: raw and unescaped strings,
-// integers, doubles, booleans and binary data.  1 found, 0 not found (outputs
-// of the numeric getters untouched), -1 bad argument or no conversion.
+// integers (decimal, or hexadecimal behind a 0x prefix), doubles, booleans and
+// binary data.  1 found, 0 not found (outputs of the numeric getters
+// untouched), -1 bad argument or no conversion.
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,9 @@
   return SetHandleSize(theIniText->stringCache, (unsigned int)want) ? 0 : -1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.  UnescapeText lets the -1 pass; the integer getters take it as
+// the end of a valid number.
 int GetHexCharValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -149,6 +154,62 @@
   return CopyIntoBuffer(status, text, buffer, bufSize);
 }
 
+// ---------------------------------------------------------------- hexadecimal integers
+
+// Looks for the start of a hexadecimal integer: optional white space, an
+// optional sign, then 0x or 0X.  Returns what follows the prefix, not yet
+// checked for being digits, or null when there is no prefix and the text is
+// to be read as decimal.
+static const char* FindHexDigits(const char* text, int* negative) {
+  const char* p = SkipWhiteSpace(text);
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  return p + 2;
+}
+
+// 1 when the whole text is hexadecimal digits, at least one of them, and the
+// number fits; otherwise 0 with *magnitude untouched.  Leading zeros do not
+// count against the size.
+static int HexDigitsToUInt(const char* digits, unsigned int* magnitude) {
+  if (*digits == 0) return 0;
+  unsigned int sum = 0;
+  for (; *digits; ++digits) {
+    int digit = GetHexCharValue(*digits);
+    if (digit < 0) return 0;
+    if (sum > UINT_MAX / 16) return 0;  // one more digit would not fit
+    sum = 16 * sum + (unsigned int)digit;
+  }
+  *magnitude = sum;
+  return 1;
+}
+
+// StrToInt that also takes hexadecimal.  The digits are a number, not a bit
+// pattern: 0xFFFFFFFF is out of range here and -1 is written -0x1.  A refused
+// hexadecimal value leaves *value as it was.
+static int TextToInt(const char* text, int* value) {
+  int negative = 0;
+  const char* digits = FindHexDigits(text, &negative);
+  if (!digits) return StrToInt(text, value);
+  unsigned int magnitude = 0;
+  if (!HexDigitsToUInt(digits, &magnitude)) return 0;
+  unsigned int limit = (unsigned int)INT_MAX + (negative ? 1u : 0u);
+  if (magnitude > limit) return 0;
+  *value = negative ? (int)(-(long long)magnitude) : (int)magnitude;
+  return 1;
+}
+
+// StrToUInt that also takes hexadecimal, up to 0xFFFFFFFF.  A minus sign in
+// front of the prefix is refused rather than wrapped around; a refused
+// hexadecimal value leaves *value as it was.
+static int TextToUInt(const char* text, unsigned int* value) {
+  int negative = 0;
+  const char* digits = FindHexDigits(text, &negative);
+  if (!digits) return StrToUInt(text, value);
+  if (negative) return 0;
+  return HexDigitsToUInt(digits, value);
+}
+
 // ---------------------------------------------------------------- numbers and booleans
 
 // The raw value for a numeric getter: <0 error, 0 absent or blank (output
@@ -166,14 +227,14 @@
   char* text = nullptr;
   int status = RawForConversion(theIniText, sectionName, itemName, value, &text);
   if (status <= 0) return status;
-  return StrToInt(text, value) ? 1 : -1;
+  return TextToInt(text, value) ? 1 : -1;
 }
 
 int Ini_GetUInt(IniText theIniText, const char* sectionName, const char* itemName, unsigned int* value) {
   char* text = nullptr;
   int status = RawForConversion(theIniText, sectionName, itemName, value, &text);
   if (status <= 0) return status;
-  return StrToUInt(text, value) ? 1 : -1;
+  return TextToUInt(text, value) ? 1 : -1;
 }
 
 int Ini_GetDouble(IniText src, const char* sectionName, const char* itemName, double* value) {
@@ -190,6 +251,8 @@
   }
   char* end = nullptr;
   errno = 0;
+  // strtod knows the 0x prefix itself, so a hexadecimal integer reads as the
+  // same number here as in the integer getters.
   double d = strtod(text, &end);
   *value = d;  // stored even when the conversion then fails
   if (errno != 0 || !end || *end != 0) return -1;
